The handler-release tests can hang instead of failing. When a fatal assertion ends one of them early, the clean-up gate is still closed, so a handler being destroyed waits on it forever and the test run stalls without a clear result. Leaving a test early should still let the handler's clean-up finish, so that the failure is reported. The passing path should behave as it does today.

`Gate::wait()` blocks without a limit until somebody calls `open()`, and the `cleanup` gate is what the destructor of `SessionHandler` waits for. The tests open that gate with an explicit call near their end. A fatal gtest assertion returns from the test function at once, so a failure before that call leaves the gate closed. The destructor of `BlockingPool` waits for its threads, so if a `release` thread is inside the handler's clean-up, the test function never finishes returning.

The second test has a more direct form of the problem. Its factory lambda owns the handler until a session is opened. If the `initialize` request fails, for example with status 0 because the connection failed, the handler is probably still in the factory. Destroying `service` then runs the handler's destructor on the test's own thread, which waits for a gate that only this thread would open. So the gate has to open before `service` is destroyed, and opening it just before the pools go would be too late.

I want the opening tied to scope exit, so a small guard, `OpenAtEnd`, holds a reference to the gate and opens it in its destructor. Locals are destroyed in reverse order, so its position matters. In the first test I declare it after both dispatchers, and in the second after `service` and `server`, just before `server.bind(0)`. There it also covers an exception from `bind`. Opening the gate from the destructor of `Gate` would not help, because the gate deliberately outlives the pools. Giving `Gate::wait()` a time limit is tempting, but the clean-up would then end by itself. If that limit were close to `kPatience`, the check that the next call does not wait behind the clean-up could pass for the wrong reason.

On the passing path the test opens `cleanup` itself, and the guard then opens it a second time. Today `open()` calls `opened_.set_value()` unconditionally, so a second call throws `std::future_error`, and from a destructor that would terminate the program. So `open()` has to accept being called again. A plain `bool` is enough, because the test's thread is the only one that opens gates. Waiting threads touch only `opened_future_`. With the new lines, the first `open()` sets `open_` and fulfils the promise, and the second returns immediately.

With status 0 for `initialize`, the assertion returns, the guard opens `cleanup`, and the handler's destructor passes its wait when `service` is destroyed, so the failure is reported. With status 200 and every check passing, the guard does nothing. The two existing tests pin down the passing path, including the second `open()`. The early exit can be checked by temporarily making an assertion fail. `holding.wait()` still has no limit, but it blocks before any assertion fails, so I treat it as a separate matter.

@@ -29,15 +29,35 @@
 // sanitizer run.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// Opens once; waiting for it after that returns at once.
+// Opened by the test's thread; opening it again does nothing. Waiting for it once it is open
+// returns at once.
 class Gate {
 public:
-    void open() { opened_.set_value(); }
+    void open() {
+        if (open_) return;
+        open_ = true;
+        opened_.set_value();
+    }
     void wait() { opened_future_.wait(); }
 
 private:
+    bool open_ = false;  // used by the test's thread alone
     std::promise<void> opened_;
     std::shared_future<void> opened_future_ = opened_.get_future().share();
+};
+
+// Opens a gate when the test leaves the scope, a failed assertion included: a handler's clean-up
+// would otherwise wait for it for ever. Declare it after everything whose end may wait for the
+// gate (the pools, a service that still has the handler), so that it goes first.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Gate& gate) : gate_(gate) {}
+    ~OpenAtEnd() { gate_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Gate& gate_;
 };
 
 // Where a handler was let go of.
@@ -118,6 +138,7 @@
     auto ended = std::make_shared<Dispatcher>(std::move(handler), on(pool), Executor(), on(release));
     auto other = std::make_shared<Dispatcher>(std::make_shared<test::FakeHandler>(), on(pool), Executor(), on(release));
 
+    OpenAtEnd open_cleanup(cleanup);  // goes before the dispatchers and the pools
     std::future<json> held = ask(*ended, "1", "hold");
     holding.wait();
     ended.reset();  // the session ends; its running call holds the dispatcher now
@@ -150,6 +171,8 @@
         StreamableHttpService service([handler = std::move(handler)]() mutable { return std::move(handler); }, {},
                                       on(pool), on(release));
         http_server::HttpServer server(loop, [](std::function<void()> run) { run(); });
+        // Goes before the service, whose factory has the handler until a session is opened.
+        OpenAtEnd open_cleanup(cleanup);
         server.bind(0);
         server.start(service.handler());
         auto post = [&](const std::string& body, const std::string& id) {
